A popup menu is as wide as its longest item, with no upper limit. A long file name or window title can therefore make the menu wider than the screen, and the accelerator texts and submenu arrows at its right end may be out of sight.

Text items that we draw ourselves should not ask for more width than the screen offers. A label that does not fit should be drawn with its middle replaced by "...", keeping both ends readable and its accelerator whole where possible. The same applies to a label that outgrows its item while the menu is open. Labels that fit, and owner-drawn sizes, stay as they are.

The width of a text item comes from one sum in `Measure`: the check mark column `kGutter`, the width of the text, `kTabGap` plus the accelerator width if there is an accelerator, and `kArrowSpace`. Nothing bounds that sum. The widest item then raises `width`, so one long string decides how wide every item becomes.

`TrackPopupMenu` promises to move a menu so that it stays on the screen, but moving cannot help a window that is wider than the screen. Whichever edge is aligned, the other one hangs out. The right end is where accelerators are drawn with `DT_RIGHT` and where `kArrowSpace` reserves room for the submenu arrow, so losing that end hurts every item in the menu.

A concrete case is a screen 1920 pixels wide and a text 2500 pixels wide without an accelerator. The present sum gives 28 + 2500 + 24 = 2552, which is already 632 pixels more than the screen before the frame is counted. With the limit, the item may take 1920 minus twice the 3-pixel frame, which is 1914, and the label inside it gets 1914 - 28 - 24 = 1862 pixels. The item is then exactly 1914 wide, and with its frame it fills the screen without leaving it.

An ordinary item must not change. A text 300 wide with an accelerator 40 wide needs 28 + 300 + 30 + 40 + 24 = 422 pixels today. Its label needs 370, which is below 1862, so `std::min` picks 370 and the sum is 422 again. When such a label is drawn in its rectangle, it fits and both strings pass through untouched.

I keep measuring and shortening apart. `Measure` only caps the number, and the drawing code shortens the strings to the rectangle it receives. The alternative is to shorten in `Measure` and keep the shortened strings, but that needs a new member in the class, and item texts are looked up afresh at drawing time anyway. Shortening in `Measure` and using the width of the result would also be fragile. The shortened label is usually a few pixels narrower than the limit, so a second fitting pass into that smaller width could cut the accelerator differently. Giving an overlong label the full limit avoids that.

Fitting at drawing time has a second effect that I want. If the owner replaces an item's string while the menu is open, the rectangle keeps its old width. Today the two `DrawTextW` calls share one rectangle, so a longer text can run underneath the right-aligned accelerator. With fitting, the new string is shortened to the room that is there, and the two texts stay apart.

For the shortening itself, `DT_END_ELLIPSIS` looks tempting because the constant exists. However, the description of `DrawTextW` does not list it among the formats it handles, so relying on it would probably draw a plain clipped text. It would also cut at the end, and that is the wrong place for menus of recent files: entries from one folder often differ only in their last characters. Cutting the middle keeps the beginning and the end of the string.

The cut has to respect the mnemonic marker. An `&` and the character after it belong together, because the text is drawn without `DT_NOPREFIX`. If the cut fell right after the `&`, the first dot of the ellipsis would become the marked character. Likewise, splitting `&&` would turn an escaped ampersand into a marker. So I first collect the start of each unit, where an `&` together with its follower is one unit, and cut only at those positions.

The number of kept units is found by binary search. Keeping one more unit adds characters to the head or the tail and removes none, so apart from small kerning effects the width grows with that number. Suppose the text is `abcdefgh` with 10 pixels per letter, the ellipsis is 15 pixels wide and the room is 60. The whole text needs 80. Four units need 55 and five need 65, so four are kept, two at each end, and the result is `ab...gh`. A long title costs only a handful of measurements, and a label that fits costs no search at all.

The accelerator needs its own rule, since a shortcut that is cut in half is of little use. The item text gives way first, and the accelerator may use half of the room or whatever the item text leaves over, whichever is more. With a room of 1862, a text of 2500 and an accelerator of 60, the accelerator may take up to 931 and stays whole. The text then gets 1862 - 30 - 60 = 1772 pixels. In the opposite case of a short text with an enormous accelerator, the text keeps its full width and only the accelerator is cut.

Very small rooms must not misbehave. `MaxItemWidth` never returns less than the check mark column plus the arrow space, so the label limit cannot become negative. If even the ellipsis alone is too wide, `Shorten` returns an empty string, and drawing an empty main text is nothing new because an item may have no text today. If the accelerator shrinks to nothing, the gap in front of it is not charged to the item text either.

Three helpers now handle the pair of strings, so I return it from `SplitAtTab` as a small record in place of two output pointers. The split rule stays the same: the first tab divides the string, and without a tab the accelerator is empty. `LabelWidth` holds the rule that the gap counts only when there is an accelerator, so measuring and fitting cannot disagree about it. Both need the GUI font in the DC, and the drawing code selects it just before the label is prepared.

I leave owner-drawn items alone. Their width is the owner's answer to `WM_MEASUREITEM`, and the owner draws into the rectangle that follows from it, so capping it here could cut off its picture. A menu with an owner-drawn item wider than the screen therefore still gets that width. The limit uses `SM_CXSCREEN`, not the work area, because the promise about placement speaks of the screen as well.

A test should open a menu with one very long text item and check that `size().cx` equals the screen width, and that a short menu has the size it had before. A second one can add a long text with a tab and an accelerator, and compare the accelerator's pixels at the right end with those of a short item carrying the same accelerator. A title with `&&` near the middle is worth including, since a wrong cut there would show as an underlined dot. Finally, replacing an item's string with a longer one while the menu is open should leave the accelerator readable.

@@ -35,6 +35,9 @@
 constexpr int kTabGap = 30;      // between the text and the accelerator text
 constexpr int kSeparatorHeight = 9;
 
+// Stands for the middle of a text that is too long for its item.
+const wchar_t* const kEllipsis = L"...";
+
 // Position of the window while it is created and drawn, before it is placed.
 constexpr int kOffScreen = -32000;
 
@@ -58,13 +61,20 @@
     LineTo(dc, x2, y2);
 }
 
-// The text before the first tab and the text after it.
-void SplitAtTab(const std::wstring& s, std::wstring* main, std::wstring* accel) {
+// The two texts of an item: the one before the first tab and the accelerator text after it.
+struct ItemLabel {
+    std::wstring main;
+    std::wstring accel;
+};
+
+ItemLabel SplitAtTab(const std::wstring& s) {
     // Without a tab, find gives npos and substr(0, npos) is the whole string, so accel stays
     // empty.
     size_t tab = s.find(L'\t');
-    *main = s.substr(0, tab);
-    *accel = tab == std::wstring::npos ? std::wstring() : s.substr(tab + 1);
+    ItemLabel label;
+    label.main = s.substr(0, tab);
+    if (tab != std::wstring::npos) label.accel = s.substr(tab + 1);
+    return label;
 }
 
 int TextWidth(HDC dc, const std::wstring& s) {
@@ -72,6 +82,56 @@
     RECT r;
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return r.right - r.left;
+}
+
+// Both texts side by side; the gap counts only when there is an accelerator text.
+int LabelWidth(HDC dc, const ItemLabel& label) {
+    return TextWidth(dc, label.main) + (label.accel.empty() ? 0 : kTabGap + TextWidth(dc, label.accel));
+}
+
+// The widest item whose window, frame included, still fits on the screen. Never less than the two
+// columns beside the label, so the room left for the label is not negative.
+int MaxItemWidth() {
+    return std::max(kGutter + kArrowSpace, GetSystemMetrics(SM_CXSCREEN) - 2 * MenuWindow::kFrame);
+}
+
+// `s` itself when it fits into `room` pixels, else as much of its beginning and end as fits around
+// an ellipsis. Empty when even the ellipsis is too wide.
+std::wstring Shorten(HDC dc, const std::wstring& s, int room) {
+    if (TextWidth(dc, s) <= room) return s;
+    // The text is cut only where a unit starts. "&" and the character after it are one unit, as a
+    // cut between them would underline a dot of the ellipsis.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); i += s[i] == L'&' ? 2 : 1) starts.push_back(i);
+    const size_t units = starts.size();
+    starts.push_back(s.size());
+    // Keeps k units, the odd one at the beginning: 5 of them are 3 in front and 2 at the end.
+    auto keep = [&](size_t k) {
+        return s.substr(0, starts[k - k / 2]) + kEllipsis + s.substr(starts[units - k / 2]);
+    };
+    // Any number of units below lo fits, and any from hi on is too wide.
+    size_t lo = 0, hi = units;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (TextWidth(dc, keep(mid)) <= room)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo == 0 ? std::wstring() : keep(lo - 1);
+}
+
+// The label as it can be drawn in `room` pixels without its two texts touching.
+ItemLabel FitLabel(HDC dc, ItemLabel label, int room) {
+    if (LabelWidth(dc, label) <= room) return label;
+    if (!label.accel.empty()) {
+        // Part of a shortcut is of little use, so the main text gives way first. The accelerator
+        // text may take half the room, or more if the main text leaves more.
+        label.accel = Shorten(dc, label.accel, std::max(room / 2, room - kTabGap - TextWidth(dc, label.main)));
+        if (!label.accel.empty()) room -= kTabGap + TextWidth(dc, label.accel);
+    }
+    label.main = Shorten(dc, label.main, room);
+    return label;
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
     GetTextMetricsW(dc, &tm);
     std::vector<SIZE> sizes;
     int width = 0;
+    const int maxLabel = MaxItemWidth() - kGutter - kArrowSpace;
     for (const MenuItem& it : m->items) {
         SIZE s;
         if (it.type & MFT_OWNERDRAW) {
@@ -128,11 +189,10 @@
         } else if (it.separator()) {
             s.cy = kSeparatorHeight;
         } else {
-            std::wstring main, accel;
-            SplitAtTab(it.text, &main, &accel);
             // A text 60 wide with an accelerator 40 wide needs 28 + 60 + 30 + 40 + 24 = 182
-            // pixels; without the accelerator it needs 112.
-            s.cx = kGutter + TextWidth(dc, main) + (accel.empty() ? 0 : kTabGap + TextWidth(dc, accel)) + kArrowSpace;
+            // pixels; without the accelerator it needs 112. A label too long for the screen gets
+            // all the room there is, and DrawDefaultItem shortens it to that.
+            s.cx = kGutter + std::min(LabelWidth(dc, SplitAtTab(it.text)), maxLabel) + kArrowSpace;
             // A font 13 pixels high gives 21, raised to 22; one of 16 pixels gives 24.
             s.cy = std::max<LONG>(22, tm.tmHeight + 8);
         }
@@ -284,14 +344,17 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    std::wstring main, accel;
-    SplitAtTab(it.text, &main, &accel);
     // Both texts share this rectangle, one aligned left and one right; as items have equal widths,
     // accelerators line up along the right side.
     RECT tr = Rect(r.left + kGutter, r.top, r.right - kArrowSpace, r.bottom);
-    DrawTextW(dc, main.c_str(), static_cast<int>(main.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (!accel.empty())
-        DrawTextW(dc, accel.c_str(), static_cast<int>(accel.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // The label can be wider than this when Measure limited the item to the screen, or when the
+    // text was changed after it was measured.
+    const ItemLabel label = FitLabel(dc, SplitAtTab(it.text), tr.right - tr.left);
+    DrawTextW(dc, label.main.c_str(), static_cast<int>(label.main.size()), &tr,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!label.accel.empty())
+        DrawTextW(dc, label.accel.c_str(), static_cast<int>(label.accel.size()), &tr,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     SelectObject(dc, oldFont);
 }
 
